A long message in the find bar currently makes the bar demand enough width for the whole text. As the not-found message repeats the search text, pasting a long passage and searching for it can force the window wider or push the close button out of reach. The width the bar requires should stop growing once the message passes a modest length. A message that does not fit should end in an ellipsis, with its full text available on hover. Messages that fit should look as they do now, and Message() must still return the complete text.

The message is a plain QLabel, added to the row with stretch factor 1. The comment there says that it takes the spare width and keeps the close button at the right end. That holds only while the message is shorter than the spare width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a box layout adds that to the minimum width of the whole row. The stretch factor distributes surplus space, but it does not allow an item to go below its minimum.

Long messages are easy to produce, because the ledger's search puts the text the user typed into its not-found message. Suppose the average character width is 7 pixels and the message is 300 characters long. The label then asks for roughly 2100 pixels as a minimum. If the bar sits in a window's layout, which is probable, the window is forced wider. If the bar has a fixed width instead, the row is over-full, and the field, the buttons and the close button compete with the label for space.

The label needs a minimum that stops following the text. I cap it at twelve average characters, which is 84 pixels in that example, and keep the label's own value when it is smaller. A five-character message of about 35 pixels therefore still asks for about 35, and an empty one asks for no more than before. I prefer a cap to zero, because with a zero minimum a narrow window could hide the outcome of the search completely. The preferred size stays untouched, so code that sizes the bar from its size hint still gets room for the whole message.

A smaller minimum alone would clip the text mid-letter, with no sign that anything is missing. The label therefore has to paint an ellipsis when it is narrower than its size hint. I cut at the right end because the start of a not-found message states the outcome, while the end mostly repeats what is already in the field. When the message fits, painting goes straight to QLabel, so ordinary messages look the same. The shortened case goes through the style with the label's palette, enabled state and visual alignment, so colours and right-to-left layouts follow the same rules.

I considered shortening the string in ShowMessage() instead. That is the wrong place, because Message() returns the label's text, and callers would get the truncated version. The string would also have to be recomputed on every resize, and the full message would need a second place to live. Word wrap is no better, since it would make a one-row bar grow in height. A small QLabel subclass local to this source file keeps text() complete and chooses the visible part at paint time, so widening the window brings the rest back by itself. The member can stay a QLabel pointer.

The hidden part must still be readable, so hovering over a shortened message shows all of it. I answer the tooltip event in the label instead of storing a tooltip, because a stored one would have to be cleared wherever the message is cleared. QToolTip guesses whether a string is rich text, and a search text can contain angle brackets. I therefore escape the message and wrap it in a paragraph, which shows it literally and also lets a very long one wrap. When the message fits, the event goes to QLabel as usual.

The comment beside the stretch factor needs to explain the capped minimum, since the stretch alone does not protect the close button. Message() deserves a short remark that its result is the full text and not what is painted.

A test should show a message of several hundred characters and one twice as long, and check that the bar's minimum size hint has the same width for both. It should also check that Message() returns the long string unchanged, and that the close button stays inside the bar at a moderate fixed width. A short message should give the label the same minimum width as a plain QLabel with the same text and font, provided that width is below the cap.

@@ -7,13 +7,70 @@
 #include "platform/widgets/TFindBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vandrel {
+
+namespace {
+
+// A label that ends its text in an ellipsis where the row is too narrow for it, and shows the
+// whole text as a tooltip then. text() is always the whole text.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A plain QLabel asks for the full width of its text, however long. The cap still leaves
+    // enough to see that there is a message.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 12));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, as the message may quote a search text that looks like markup; the
+            // paragraph lets a long message wrap.
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+            foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TFindBar::TFindBar(const FindBarTexts& texts, QWidget* parent)
     : QFrame(parent)
@@ -21,7 +78,7 @@
     , m_next(new QPushButton(texts.next, this))
     , m_previous(new QPushButton(texts.previous, this))
     , m_close(new QToolButton(this))
-    , m_message(new QLabel(this))
+    , m_message(new MessageLabel(this))
 {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
@@ -50,7 +107,8 @@
     layout->addWidget(m_next);
     layout->addWidget(m_previous);
     // As the only item with a stretch factor, the message takes the spare width and keeps the
-    // close button at the right end.
+    // close button at the right end. Its capped minimum width keeps a long message from widening
+    // the row or crowding out the other items.
     layout->addWidget(m_message, 1);
     layout->addWidget(m_close);
 
@@ -97,6 +155,7 @@
 
 QString TFindBar::Message() const
 {
+    // The whole message, even while the label paints it shortened.
     return m_message->text();
 }
 
